The FitHistory tests promise more than they check. The test about a step leaving the next prompt's beginning as its own compares only token totals and counts, so a prompt carrying the wrong exchanges would pass. In the table, the case where the cut stays starts from a count of zero, so a reset would look the same, and the expected prompt there is worked out by repeating the fit rule.

Make these tests check the messages actually sent and the earlier cut being kept, and cover growth of an earlier cut and the half-room limit. The fitting code stays as it is.

The contract of fit_history has two outputs that a caller depends on: the messages it returns and the left_out count that it carries from one prompt to the next. The tests should pin both of them. At present some expectations cover only one of the two, and one case cannot fail in the way that its own description warns about.

The clearest gap is in AStepLeavesTheNextPromptsBeginningAsItsOwn. Its comment says that the turns after a cut send the same history first, because the model has that part cached. The loop then checks that the prompt tokens plus 20 stay within 100, and it records left_out in cuts. It never looks at which messages got contains, and it never compares one prompt with the one before it.

Turns 5 and 6 show what that misses. At turn 5 the history is ten messages of 65 tokens, which is over the 63 available, so left_out becomes 6. The prompt should then be the system text, the lines d and e with their replies, and the newest line f. At turn 6 left_out is still 6, and the prompt should repeat those six messages and add the reply and line g. Under the present lines, a result holding other exchanges of the same sizes would satisfy the token check, and the recorded counts would still match.

The second gap is in the table. The last case says that the cut stays when the system text leaves no room, but it starts with before at 0 and expects left_out to be 0. An implementation that reset the count to zero would pass it. With an earlier cut of 2 over four messages, a system text of 75, a newest line of 10 and a reply of 20, the total of 105 is still over 100. The prompt must then drop the whole history while left_out remains 2, so a reset gives 0 and fails.

The same case exposes a problem in how the expected prompt is built. The comment on left_out calls it the number of history messages that this prompt leaves out. In the no-room case that is false, since the count is 0 and both messages are gone. The loop makes up for it by evaluating c.system + 10 + 20 > c.context and replacing the cut with history.size(). That copies the rule under test into the test, and it hides the one situation where the count and the prompt disagree.

I prefer to state both outcomes in the table. left_out becomes the count after the prompt, and a new sent field says how many of the newest history messages the prompt still carries. The no-room cases then read 0 and 0, or 2 and 0, with no arithmetic in the loop. Keeping the condition and only adding a case with an earlier cut would be smaller, but the expected prompt would still come from a second copy of the rule.

Three more rows cover neighbouring behaviour that the table does not separate yet. One starts with a cut of 2 and has 65 tokens after it, so the next exchange must go too. That removes 35 and leaves exactly 30, which gives a count of 4. Another starts with a cut of 2 where the whole history comes to 85 tokens but the part after the cut comes to 35. That part fits in 60, so the count must stay at 2.

The third row pins the half-room limit from the other side. The existing case with a greeting of 31 tokens leaves exactly 30 behind it, which is the most that a cut may keep. With the first line one token longer, the history is 62 tokens and dropping the greeting leaves 31. The next exchange therefore has to go as well, so left_out is 3 and two messages are sent. Together the two rows fix the boundary exactly.

For the turn test I compare got with the full expected prompt, built from the history after left_out, and I compare each prompt with the previous one. While left_out is unchanged, the previous prompt in full must be the beginning of the new one, because its newest line has become the next history message. When left_out grows, the beginning must differ. At turn 5 the first history message changes from line a to line d, so one equality between the two conditions covers both directions. On turn 0 the previous prompt is empty and the count has not moved, so both sides are true.

Two small helpers keep this readable. prompt_of puts together the system text, the history from a given position and the newest line, and it serves both the input and the expectation. begins_with checks the sizes before it calls std::equal, which matters at a cut: the prompt at turn 8 is shorter than the one at turn 7. Since prompt_of moves an iterator by left_out, the turn test first asserts that left_out is no larger than the history, so a wrong count ends the test instead of reading out of range.

The includes need attention as well. The table loop already uses std::min and std::ptrdiff_t, yet the standard headers included at the top are only string and vector. The std::min call goes away with the explicit sent field, but std::equal needs algorithm and std::ptrdiff_t needs cstddef, so I include both directly.

None of this asks fit_history for anything new. Its declaration already says that earlier cuts stay out, that a further cut frees half of the room for history, and that left_out stays when the system text and the newest line do not fit. The existing rows keep their histories, budgets and expected counts, and the sequence expected in cuts is unchanged. ByteCounter counts one token per content byte, so every new number can be checked by hand.

@@ -2,6 +2,8 @@
 // lines of the memory fold's text, are left out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,19 @@
     return o;
 }
 
+// The system text, the history from one of its messages on, the newest line.
+std::vector<Message> prompt_of(const Message& system_text, const std::vector<Message>& history, size_t from,
+                               const Message& newest) {
+    std::vector<Message> out{system_text};
+    out.insert(out.end(), history.begin() + static_cast<std::ptrdiff_t>(from), history.end());
+    out.push_back(newest);
+    return out;
+}
+
+bool begins_with(const std::vector<Message>& prompt, const std::vector<Message>& beginning) {
+    return prompt.size() >= beginning.size() && std::equal(beginning.begin(), beginning.end(), prompt.begin());
+}
+
 TEST(FitHistory, LeavesOutWholeOldestExchangesUntilHalfTheRoomIsFree) {
     // The system text and the newest line count 10 each; a context of 100
     // with a reply of 20 leaves 60 for history, and a cut keeps at most 30.
@@ -43,44 +58,48 @@
         int system = 10;
         int context = 100;
         size_t before = 0;    // left out by earlier prompts
-        size_t left_out = 0;  // history messages this prompt leaves out
+        size_t left_out = 0;  // the count after this prompt
+        size_t sent = 0;      // history messages this prompt carries, the newest ones
     };
     const Case cases[] = {
-        {"a history that fits", {{'a', 10}, {'u', 10}, {'a', 10}}, 10, 100, 0, 0},
-        {"one that fits to the token", {{'a', 30}, {'u', 10}, {'a', 10}, {'u', 5}, {'a', 5}}, 10, 100, 0, 0},
+        {"a history that fits", {{'a', 10}, {'u', 10}, {'a', 10}}, 10, 100, 0, 0, 3},
+        {"one that fits to the token", {{'a', 30}, {'u', 10}, {'a', 10}, {'u', 5}, {'a', 5}}, 10, 100, 0, 0, 5},
         {"a token over: the greeting alone goes",
-         {{'a', 31}, {'u', 10}, {'a', 10}, {'u', 5}, {'a', 5}}, 10, 100, 0, 1},
+         {{'a', 31}, {'u', 10}, {'a', 10}, {'u', 5}, {'a', 5}}, 10, 100, 0, 1, 4},
+        {"a token more than half the room is left: the next exchange goes too",
+         {{'a', 31}, {'u', 11}, {'a', 10}, {'u', 5}, {'a', 5}}, 10, 100, 0, 3, 2},
         {"several go, more than the least that fits",
-         {{'u', 10}, {'a', 10}, {'u', 10}, {'a', 10}, {'u', 10}, {'a', 10}, {'u', 10}, {'a', 10}}, 10, 100, 0, 6},
+         {{'u', 10}, {'a', 10}, {'u', 10}, {'a', 10}, {'u', 10}, {'a', 10}, {'u', 10}, {'a', 10}}, 10, 100, 0, 6, 2},
         {"a line goes with its reply, never alone",
-         {{'u', 40}, {'a', 10}, {'u', 10}, {'a', 5}}, 10, 100, 0, 2},
+         {{'u', 40}, {'a', 10}, {'u', 10}, {'a', 5}}, 10, 100, 0, 2, 2},
         {"a reply after a reply is an exchange of its own",
-         {{'u', 10}, {'a', 25}, {'a', 10}, {'u', 10}, {'a', 10}}, 10, 100, 0, 2},
-        {"every exchange goes", {{'u', 10}, {'a', 70}}, 10, 100, 0, 2},
-        {"what earlier prompts left out stays out", {{'u', 10}, {'a', 10}, {'u', 10}, {'a', 10}}, 10, 100, 2, 2},
+         {{'u', 10}, {'a', 25}, {'a', 10}, {'u', 10}, {'a', 10}}, 10, 100, 0, 2, 3},
+        {"every exchange goes", {{'u', 10}, {'a', 70}}, 10, 100, 0, 2, 0},
+        {"what earlier prompts left out stays out", {{'u', 10}, {'a', 10}, {'u', 10}, {'a', 10}}, 10, 100, 2, 2, 2},
+        {"what stays out takes no room",
+         {{'u', 40}, {'a', 10}, {'u', 20}, {'a', 15}}, 10, 100, 2, 2, 2},
+        {"an earlier cut grows when more must go",
+         {{'u', 10}, {'a', 10}, {'u', 20}, {'a', 15}, {'u', 15}, {'a', 15}}, 10, 100, 2, 4, 2},
         {"an earlier cut inside an exchange moves to its end",
-         {{'u', 10}, {'a', 10}, {'u', 10}, {'a', 10}}, 10, 100, 1, 2},
-        {"a cut that is past the history leaves it all out", {{'u', 10}, {'a', 10}}, 10, 100, 5, 2},
+         {{'u', 10}, {'a', 10}, {'u', 10}, {'a', 10}}, 10, 100, 1, 2, 2},
+        {"a cut that is past the history leaves it all out", {{'u', 10}, {'a', 10}}, 10, 100, 5, 2, 0},
         {"the system text leaves no room: the cut stays and the backend refuses",
-         {{'u', 5}, {'a', 5}}, 75, 100, 0, 0},
+         {{'u', 5}, {'a', 5}}, 75, 100, 0, 0, 0},
+        {"no room after an earlier cut: that cut stays, though the whole history goes",
+         {{'u', 5}, {'a', 5}, {'u', 5}, {'a', 5}}, 75, 100, 2, 2, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         std::vector<Message> history = history_of(c.history);
-        std::vector<Message> messages{{"system", std::string(static_cast<size_t>(c.system), 'S')}};
-        messages.insert(messages.end(), history.begin(), history.end());
-        messages.push_back({"user", std::string(10, 'N')});
+        const Message system_text{"system", std::string(static_cast<size_t>(c.system), 'S')};
+        const Message newest{"user", std::string(10, 'N')};
 
         ByteCounter llm;
         size_t left_out = c.before;
-        std::vector<Message> got = fit_history(llm, budget(c.context, 20), messages, left_out);
+        std::vector<Message> got =
+            fit_history(llm, budget(c.context, 20), prompt_of(system_text, history, 0, newest), left_out);
         EXPECT_EQ(left_out, c.left_out);
-        size_t cut = c.system + 10 + 20 > c.context ? history.size() : c.left_out;
-        std::vector<Message> want{messages.front()};
-        want.insert(want.end(), history.begin() + static_cast<std::ptrdiff_t>(std::min(cut, history.size())),
-                    history.end());
-        want.push_back(messages.back());
-        EXPECT_EQ(got, want);
+        EXPECT_EQ(got, prompt_of(system_text, history, history.size() - c.sent, newest));
     }
 }
 
@@ -92,14 +111,20 @@
     std::vector<Message> history;
     size_t left_out = 0;
     std::vector<size_t> cuts;
+    std::vector<Message> previous;
+    const Message system_text{"system", std::string(10, 'S')};
     for (int turn = 0; turn < 12; ++turn) {
-        std::vector<Message> messages{{"system", std::string(10, 'S')}};
-        messages.insert(messages.end(), history.begin(), history.end());
-        messages.push_back({"user", std::string("line ") + static_cast<char>('a' + turn) + "."});
-        std::vector<Message> got = fit_history(llm, options, messages, left_out);
+        const Message newest{"user", std::string("line ") + static_cast<char>('a' + turn) + "."};
+        const size_t before = left_out;
+        std::vector<Message> got = fit_history(llm, options, prompt_of(system_text, history, 0, newest), left_out);
+        ASSERT_LE(left_out, history.size()) << turn;
+        EXPECT_EQ(got, prompt_of(system_text, history, left_out, newest)) << turn;
         EXPECT_LE(llm.prompt_tokens(got, options) + 20, 100) << turn;
+        // The whole previous prompt comes first again, until the cut moves.
+        EXPECT_EQ(begins_with(got, previous), left_out == before) << turn;
+        previous = got;
         cuts.push_back(left_out);
-        history.push_back(messages.back());
+        history.push_back(newest);
         history.push_back({"assistant", "reply."});
     }
     // Exchanges of 13 tokens and 63 for history: 4 fit, and a cut keeps 2.
